The real-files tests can pass on converted files that have lost their content. The picture test looks at one corner of the PDF page, so a blank white page satisfies it. The web page test only asks whether a PDF exists. The table test compares the cells of one row, in the TSV output alone.

Please make these tests check what came through: the cells of the complete row and the short row in both TSV and CSV, the picture's red block on a page without black, and the sample web page's own words in its PDF. Keep the present checks.

These tests exist to prove that files met in the wild convert properly, but each one looks at very little of the result. In the picture test, the pdftoppm command crops the page to a single pixel at the corner and expects " 255 255 255". In the web page test, the loop ends with fs::exists on the output. In the table test, the final comparison reads rows[2] of tsv/releases.tsv and nothing else. The engine's validator also runs on these conversions, but I do not want the tests to depend on how much of the content it examines.

The picture test has the clearest gap. Suppose the converter composes the picture onto white and then fails to draw it. The corner pixel is still 255 255 255, so the present expectation holds on an empty page. The opposite fault can slip through as well: if transparent pixels turn black somewhere away from the corner, the one cropped pixel does not show it. I therefore want two facts about the whole page: the red of the block appears somewhere, and black appears nowhere.

I considered sampling the middle of the page with the same crop options that the corner check uses. That would tie the test to the page size and to where the converter places the picture, which this test has no reason to fix. Counting pixels near a colour over the whole rendered page avoids that assumption. The new helper pixelsNear has pdftoppm write the first page as a PPM file next to the PDF, reads the header for the magic and the three numbers, skips the single whitespace byte after them, and then reads three bytes per pixel.

The comparison needs some tolerance, because the picture inside the PDF may be stored with lossy compression, and an exact match on 200, 0, 0 would then be fragile. I allow each channel to differ by at most 24. A pixel of 197, 3, 2 counts as the block's red, while a white pixel of 255, 255, 255 does not, since its red channel is already 55 away. For an empty white page the helper returns 0 for the red, so the new EXPECT_GT fails where the corner check alone is satisfied. For a page with the block painted on white, the red count is above zero and the count near 0, 0, 0 is zero. Smoothing along the block's edge blends red with white, which stays far from black.

The rendering uses 144 dots per inch rather than the 18 of the corner check. At 18 a small page shrinks to a handful of pixels, and the block could be averaged into its surroundings. The helper also expects pdftoppm to return status 0 and prints the command's output otherwise, so a rendering failure is not mistaken for a missing picture. The corner check stays as it is, because it still demands exact white there.

For the table, the width check inside the loop already covers both targets, but width says nothing about the values. A CSV file whose short row came out as four empty cells would have the right width and would pass today. I read the output of both targets back and compare two rows. The complete row must be 1.1, Buzz, 1993-08-16, 1997-06-05, and the short row must be 13, Trixie, 2023-06-10 and an empty last cell. The complete row matters because padding must not disturb a row that needs none. I assert the row count before indexing, so a truncated file fails cleanly instead of reading past the end of the vector.

The web page test keeps its existence check for every page in the list. For the page that the test writes itself I also run pdftotext on the PDF and look for "Contents" and "Some text.", the words in its coloured bar and its paragraph. Searching for each phrase separately leaves line breaks and layout free. I leave the optional installed page out of this text check, because its wording belongs to another package and may change with it.

I prefer text here to looking for the page's background colours. The purpose of that test is that a painted background must not stop the conversion, and losing the words would be the more serious failure. This does assume that the PDF holds real text rather than a picture of the page, which is probably so for a printed web page but should be confirmed when the test runs. pdftotext is normally packaged together with pdftoppm, and I assert its presence with peerInstalled so that a missing tool is named rather than showing up as missing text.

Two comments have to change along with the checks. The one in the table loop says that the check below reads tsv/releases.tsv, and the checks now read csv/releases.csv too. The one in the web page loop says that only the existence of the output is checked, which stops being true. The conversions themselves, their sources and their output folders stay the same, so the change affects only what the tests demand of the files they already produce.

@@ -1,5 +1,9 @@
 // Valid files met in the wild that must convert through the engine, validator included.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "converters/data/data_converter.h"
 #include "engine/conversion_engine.h"
@@ -18,6 +22,26 @@
     return convertJob(makeJob(source, from, to), outDir, noProgress);
 }
 
+// How many pixels of the first page a reader paints in about this colour; the room on each
+// channel is for pictures stored with loss.
+size_t pixelsNear(const fs::path& pdf, int red, int green, int blue) {
+    // pdftoppm adds the .ppm itself.
+    const std::string page = fs::path(pdf).replace_extension().string();
+    const auto r = run("pdftoppm -r 144 -singlefile " + shellQuote(pdf.string()) + " " + shellQuote(page));
+    EXPECT_EQ(r.status, 0) << r.output;
+    std::ifstream ppm(page + ".ppm", std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, depth = 0;
+    ppm >> magic >> width >> height >> depth;
+    ppm.get();  // the one whitespace byte between the header and the pixels
+    const auto close = [](char sample, int wanted) { return std::abs(static_cast<uint8_t>(sample) - wanted) <= 24; };
+    size_t count = 0;
+    char pixel[3];
+    while (ppm.read(pixel, 3))
+        if (close(pixel[0], red) && close(pixel[1], green) && close(pixel[2], blue)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(RealFiles, RowsShorterThanTheHeaderArePaddedForDelimitedTargets) {
@@ -29,8 +53,8 @@
     if (fs::exists("/usr/share/distro-info/debian.csv")) sources.push_back("/usr/share/distro-info/debian.csv");
     for (const auto& source : sources) {
         for (F target : {F::tsv, F::csv}) {
-            // Each target writes into a folder named by its raw value; the check below reads
-            // tsv/releases.tsv, so the source name is kept with the new extension.
+            // Each target writes into a folder named by its raw value; the checks below read
+            // tsv/releases.tsv and csv/releases.csv: the source name with the target's extension.
             const fs::path out = convert(source, F::csv, target, dir / target.rawValue());
             const auto rows = DataConverter::parseDelimited(readText(out), target == F::csv ? ',' : '\t');
             ASSERT_GT(rows.size(), 2u);
@@ -38,10 +62,15 @@
             for (const auto& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << source << " " << target.rawValue();
         }
     }
-    const auto rows = DataConverter::parseDelimited(readText(dir / "tsv" / "releases.tsv"), '\t');
-    // rows[0] is the header, so rows[2] is the short row, whose missing last field comes out
-    // empty.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"13", "Trixie", "2023-06-10", ""}));
+    for (F target : {F::tsv, F::csv}) {
+        const std::string name = target.rawValue();
+        const auto rows = DataConverter::parseDelimited(readText(dir / name / ("releases." + name)), target == F::csv ? ',' : '\t');
+        ASSERT_GT(rows.size(), 2u) << name;
+        // rows[0] is the header. The complete row keeps its cells, and the short row's missing
+        // last field comes out empty.
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"1.1", "Buzz", "1993-08-16", "1997-06-05"})) << name;
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"13", "Trixie", "2023-06-10", ""})) << name;
+    }
 }
 
 TEST(RealFiles, TransparentPicturesBecomeImagePDFsOnAWhitePage) {
@@ -63,6 +92,10 @@
         const auto r = run("pdftoppm -r 18 -x 0 -y 0 -W 1 -H 1 " + shellQuote(out.string()) + " | tail -c 3 | od -An -tu1");
         // The corner lies outside the block, so it must be painted white, not black.
         EXPECT_EQ(r.output, " 255 255 255\n") << name;
+        // A blank page has a white corner too: the red block must be there, and no transparent
+        // pixel may have turned black anywhere on the page.
+        EXPECT_GT(pixelsNear(out, 200, 0, 0), 0u) << name;
+        EXPECT_EQ(pixelsNear(out, 0, 0, 0), 0u) << name;
     }
 }
 
@@ -75,9 +108,13 @@
     std::vector<fs::path> pages{dir / "manual.html"};
     if (fs::exists("/usr/share/doc/valgrind/html/QuickStart.html")) pages.push_back("/usr/share/doc/valgrind/html/QuickStart.html");
     for (const auto& page : pages) {
-        // Only the existence of the output is checked; the painted backgrounds must not stop the
-        // conversion.
+        // The painted backgrounds must not stop the conversion.
         const fs::path out = convert(page, F::html, F::pdf, dir / "out");
         EXPECT_TRUE(fs::exists(out)) << page;
     }
+    // The page written above must also keep its words, in the coloured bar and below it.
+    ASSERT_TRUE(peerInstalled("pdftotext"));
+    const auto text = run("pdftotext " + shellQuote((dir / "out" / "manual.pdf").string()) + " -");
+    for (const char* words : {"Contents", "Some text."})
+        EXPECT_NE(text.output.find(words), std::string::npos) << words << " not in: " << text.output;
 }
